The dialog hook tests leave several things a user relies on unchecked. The opening comment promises Find Next from the menu, yet the menu part exercises Find Previous. Go To Cell is tried only with a column and OK, the cell editor only with OK, and nothing opens Find again after closing it to see what it remembers. Please cover the menu's Find Next, Go To Cell with a row alone, with both values and with Cancel, the cell editor's Cancel, and a reopened Find dialog's search text and check boxes. Existing checks must stay, and program behaviour must not change.

The opening comment says that this suite covers Find Next from the menu with the dialog's text. In the menu part of the Find test, the action that is triggered is actSearchFindPrevious: once to reach row 0, and once more to see that "Not Found" stays hidden. A broken connection behind actSearchFindNext would therefore get past those lines, although the comment tells a maintainer that it is covered.

The Go To Cell test has a similar shape. It starts from column 4, row 9, types "ab" into the column box, presses OK and expects column 27 with row 9 kept. That proves one half of the rule that an empty box keeps the active value. The row box is never typed into, so a mistake in the row conversion, or a command that ignores the row altogether, would still give column 27 and row 9.

Cancel is the other half of a modal dialog, and it is missing for both modal commands. The hooks for Go To Cell and for the cell editor answer true only for OK, and their callers are supposed to act on that answer. A hook that always answered true would pass the present tests, because each of them finishes by clicking OkButton(). For the cell editor the result would be the worst of these cases, since a user who cancels would find the cell overwritten.

The Find dialog is destroyed when it closes, so whatever it remembers has to travel through the settings. The Find test ends by checking that the dialog's position is stored under its form key, but that says nothing about the search text or the check boxes. The form is documented as storing its recent lists and options with each request, so a second dialog should come up with them. That round trip through the window is worth pinning here, because this suite installs the real dialog factory.

For Find Next I prefer to continue the existing test rather than start another one. At that point the dialog is open, the text is "red", and column A holds "red" at rows 0 and 2. The second Find Previous has nothing left above row 0, so I first state that the cursor is still on row 0. Find Next must then land on row 2, and a further Find Next must stay there because wrap-around is off.

I do not add a "Not Found" check after that last Find Next. The present lines establish that the menu's Find Previous leaves the label hidden, and Find Next probably behaves the same way, but I have not confirmed it in the command's handler. The position of the cursor is what shows that the action reached the active frame with the right text, so it is the right thing to check.

For Go To Cell I want three more runs of the same dialog, and copying the TModalResponder block three times would bury the values that matter. A fixture helper that takes the column text, the row text and a choice between OK and Cancel keeps each test down to a starting cell, one call and two expectations. The existing "ab" test can use it as well. Its form check and its AllHandled() check move into the helper, so nothing that it verifies today is lost.

The helper can also be a little stricter than the block it replaces. It expects responder.Unexpected to be 0, so a second modal window after the dialog counts as a failure. It also expects Messages to be empty, because OK shows a message when it refuses a cell, and all the cells used here are valid. Without that check, a refusal would show up only indirectly, as a dialog left open that the responder counts as unexpected and a cursor in the wrong place.

The concrete values are easy to follow. With the active cell at column 4, row 9, the present test types "ab" and gets column 27, row 9, and it still does. In the new cases, an empty column with "12" gives column 4, row 11, because the row box takes a number counted from 1 while ActiveRow() counts from 0. Typing "c" and "3" gives column 2, row 2. Typing "ab" and "12" and then pressing Cancel leaves column 4, row 9.

The conversion of the row deserves a second look, because the form describes it only indirectly. It says that each value is -1 when its box is empty, and that a row of 0 counts as empty. That fits a result of the typed number minus one, so 12 becomes 11 and 3 becomes 2. Using different numbers for the column and the row in the row-only case also means that swapped arguments cannot pass by accident.

For the cell editor, the Cancel case should start from text with a CR LF break, as the existing OK case does. An accepted edit comes back with LF alone between the lines, so "line 1\r\nline 2" tells two failures apart. If the typed word is written, the cell contains it. If the text is written back through GetText() without the typed word, the CR is gone. Only a hook that leaves the cell alone keeps the exact bytes. I also compare the frame's cell text box with what it showed before the command, without assuming how a one-line box displays the break.

In that test I keep the responder inline. It is the only new use of the cell editor, and the existing test presses Return before its typing, so a shared helper would need a parameter for how to type. That would cost more than the few lines it saves.

For the reopened Find dialog, the defaults of the check boxes are a trap. If I simply set wrap-around to false and that happened to be the default, a dialog that remembers nothing would pass. So I read both IgnoreCase() and WrapAround(), turn each one over, and expect the turned values in the second dialog. The search text is "green", which sits in the column in the same letter case, so the flipped ignore-case option does not affect whether it is found. I expect the text at index 0 of the FindWhat() list, since the form puts the latest text at the top, and I make no claim about what its edit line shows.

That test has to process the deferred deletes between closing and reopening, as the existing one does, so that the second dialog is built after the first is really gone. I then assert that the new pointer is not null before using it. The opening comment should also be brought up to date, so that it names both menu directions, the remembered text and options, and Cancel. Everything stays within the test code, so the dialogs and the main window behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The dialogs put into the main window with InstallDialogHooks: Find through the window's requests
-// ("Not Found" reported back by the window, closing forgotten by it), Find Next from the menu with
-// the dialog's text, Go To Cell and the frame's cell editor.
+// ("Not Found" reported back by the window, closing forgotten by it, text and options kept for the
+// next dialog), Find Next and Find Previous from the menu with the dialog's text, Go To Cell and the
+// frame's cell editor, each with OK and with Cancel.
 
 #include "MainFormTestSupport.h"
 #include "core/SettingsKeys.h"
@@ -65,6 +66,25 @@
         return qobject_cast<TFindForm*>(Form().FindDialog());
     }
 
+    // Runs Go To Cell from the main window: types column and row into the boxes (an empty text leaves
+    // its box empty), then presses OK, or Cancel when accept is false.
+    void RunGoToCell(const QString& column, const QString& row, bool accept = true)
+    {
+        TModalResponder responder;
+        responder.Then([&](QWidget* modal) {
+            auto* form = qobject_cast<TGoToCellForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            QTest::keyClicks(form->ColumnBox(), column);
+            QTest::keyClicks(form->RowBox(), row);
+            (accept ? form->OkButton() : form->CancelButton())->click();
+        });
+        Form().Action(QStringLiteral("actSearchGotoCell"))->trigger();
+        EXPECT_TRUE(responder.AllHandled());
+        EXPECT_EQ(responder.Unexpected, 0);
+        // OK shows a message for a cell it refuses; the tests here use valid cells.
+        EXPECT_TRUE(Messages.empty());
+    }
+
     std::vector<QString> Messages;
     TDialogMessageHandler FPreviousMessages;
 };
@@ -104,6 +124,15 @@
     EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveRow(), 0);
     Form().Action(QStringLiteral("actSearchFindPrevious"))->trigger();
     EXPECT_FALSE(dialog->NotFoundLabel()->isVisible());
+
+    // The search without a match left the cursor on row 0. The menu's Find Next goes forward from
+    // there with the same text.
+    EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveRow(), 0);
+    Form().Action(QStringLiteral("actSearchFindNext"))->trigger();
+    EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveRow(), 2);
+    // Wrap-around is still off, so there is nothing to find after row 2 and the cursor stays.
+    Form().Action(QStringLiteral("actSearchFindNext"))->trigger();
+    EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveRow(), 2);
 
     // The QPointer becomes null once the dialog is really deleted, which happens only when
     // deferred deletes are processed.
@@ -117,23 +146,67 @@
     EXPECT_NE(AppSettings().Bag().Value(FormKey(SKeyFindFormClass, SKeySuffixTop)), QString());
 }
 
+TEST_F(DialogHooksTest, FindOpenedAgainKeepsTheTextAndTheCheckBoxes)
+{
+    StartWithCells({ "red", "green" });
+    TFindForm* dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    // Both boxes are turned over, so that a dialog that only comes up with its defaults fails.
+    const bool ignoreCase = !dialog->IgnoreCase()->isChecked();
+    const bool wrapAround = !dialog->WrapAround()->isChecked();
+    dialog->IgnoreCase()->setChecked(ignoreCase);
+    dialog->WrapAround()->setChecked(wrapAround);
+    dialog->FindWhat()->setEditText(QStringLiteral("green"));
+    // The request stores the text and the options; closing destroys this dialog.
+    dialog->Button(QStringLiteral("btnFindNext"))->click();
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->IgnoreCase()->isChecked(), ignoreCase);
+    EXPECT_EQ(dialog->WrapAround()->isChecked(), wrapAround);
+    // The latest text is at the top of the recent list.
+    EXPECT_EQ(dialog->FindWhat()->itemText(0), QStringLiteral("green"));
+}
+
 TEST_F(DialogHooksTest, GoToCellSendsTheCellToTheActiveFrame)
 {
     TEditorFrame& frame = StartWithCells({ "a" });
     // Column 4, row 9 is selected so that the row can be shown to stay unchanged.
     frame.SelectCell(4, 9);
-    TModalResponder responder;
-    responder.Then([](QWidget* modal) {
-        auto* form = qobject_cast<TGoToCellForm*>(modal);
-        ASSERT_NE(form, nullptr);
-        // Column letters count from A = 0, so "ab" is 26 + 1 = 27.
-        QTest::keyClicks(form->ColumnBox(), QStringLiteral("ab"));
-        form->OkButton()->click();
-    });
-    Form().Action(QStringLiteral("actSearchGotoCell"))->trigger();
-    EXPECT_TRUE(responder.AllHandled());
+    // Column letters count from A = 0, so "ab" is 26 + 1 = 27.
+    RunGoToCell(QStringLiteral("ab"), QString());
     EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveColumn(), 27);
     EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveRow(), 9); // empty row box: the row stays
+}
+
+TEST_F(DialogHooksTest, GoToCellWithARowAloneKeepsTheColumn)
+{
+    TEditorFrame& frame = StartWithCells({ "a" });
+    frame.SelectCell(4, 9);
+    // The user counts rows from 1, the grid from 0.
+    RunGoToCell(QString(), QStringLiteral("12"));
+    EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveColumn(), 4);
+    EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveRow(), 11);
+}
+
+TEST_F(DialogHooksTest, GoToCellTakesColumnAndRowTogether)
+{
+    TEditorFrame& frame = StartWithCells({ "a" });
+    frame.SelectCell(4, 9);
+    RunGoToCell(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveColumn(), 2);
+    EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveRow(), 2);
+}
+
+TEST_F(DialogHooksTest, GoToCellCancelledStaysOnTheCell)
+{
+    TEditorFrame& frame = StartWithCells({ "a" });
+    frame.SelectCell(4, 9);
+    RunGoToCell(QStringLiteral("ab"), QStringLiteral("12"), false);
+    EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveColumn(), 4);
+    EXPECT_EQ(frame.ActiveSpreadSheet()->ActiveRow(), 9);
 }
 
 TEST_F(DialogHooksTest, CellEditorCommandEditsTheActiveCell)
@@ -160,4 +233,22 @@
     EXPECT_EQ(frame.CellTextBox()->text(), QStringLiteral("line 1\nline 2\nline 3"));
 }
 
+TEST_F(DialogHooksTest, CellEditorCancelledLeavesTheCellAlone)
+{
+    TEditorFrame& frame = StartWithCells({ "line 1\r\nline 2" });
+    const QString shown = frame.CellTextBox()->text();
+    TModalResponder responder;
+    responder.Then([](QWidget* modal) {
+        auto* form = qobject_cast<TCellEditorForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        QTest::keyClicks(form->Memo(), QStringLiteral("changed"));
+        form->CancelButton()->click();
+    });
+    Form().Action(QStringLiteral("actEditCellEditor"))->trigger();
+    EXPECT_TRUE(responder.AllHandled());
+    // The CR is still there too: the cell was not written at all.
+    EXPECT_EQ(std::string(frame.Sheet().Cell(0, 0)), "line 1\r\nline 2");
+    EXPECT_EQ(frame.CellTextBox()->text(), shown);
+}
+
 } // namespace
